A multi-line edit made from a dialog template ignores the template's ES_CENTER and ES_RIGHT styles, while the one-line edit follows them, so the same layout looks different in the two controls. Multi-line edits that wrap their text should follow those styles too.

The template constructor of `MEdit` turns ES_CENTER and ES_RIGHT into a `setAlignment` call. The template constructor of `MEditMLE` reads the scroll, wrap and border bits from `item.style` but never the two alignment bits, so its text stays at the default side. A template with ES_CENTER and the text "Ready" shows it centred in an `MEdit` and at the left in an `MEditMLE`. This also matters for `MEditMLEGlobal::ReplaceDialogControl`, which passes the old control's style on to the new edit.

`QPlainTextEdit` has no `setAlignment` of its own, so I set the alignment on the document's default text option. I start from `defaultTextOption()` and change only the alignment, so the wrap mode and the other fields stay as they are. This option belongs to the document, not to one paragraph, so it should also hold for text set or typed later. Both constructors need the same reading of the bits, so I put that in one small helper, `StyleAlignment`. It checks ES_CENTER first, as `MEdit` does now, and returns an empty alignment when neither bit is set. In that case neither edit's alignment is touched.

The case that needs care is a box with WS_HSCROLL or ES_AUTOHSCROLL, which is set to `NoWrap`. An unwrapped line wider than the box, if centred or right-aligned, would probably begin left of the visible area, where the horizontal scroll bar cannot reach it. I therefore apply the alignment only in the wrapping case, and an unwrapped box keeps its present look.

A test should build an `MEditMLE` from a template and read `document()->defaultTextOption().alignment()`. ES_CENTER alone should give `Qt::AlignHCenter`, where today it gives the default, and ES_RIGHT alone should give `Qt::AlignRight`. ES_RIGHT with ES_AUTOHSCROLL should still give the default together with `NoWrap`. For `MEdit`, the same bits should still give the horizontal flag combined with `Qt::AlignVCenter`.

@@ -210,15 +210,24 @@
     });
 }
 
+namespace {
+
+// The side of the box an edit's style puts its text at; empty when the style names none and
+// the edit keeps its own.
+Qt::Alignment StyleAlignment(std::uint32_t style) {
+    if (style & ES_CENTER) return Qt::AlignHCenter;
+    if (style & ES_RIGHT) return Qt::AlignRight;
+    return {};
+}
+
+}  // namespace
+
 MEdit::MEdit(const MDialogItemTemplate& item, QWidget* parent) : MEdit(parent) {
     SetControlStyle(this, item.style);
     setText(QString::fromStdString(item.text));
     setReadOnly(item.style & ES_READONLY);
     if (item.style & ES_PASSWORD) setEchoMode(QLineEdit::Password);
-    if (item.style & ES_CENTER)
-        setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    else if (item.style & ES_RIGHT)
-        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (const Qt::Alignment side = StyleAlignment(item.style)) setAlignment(side | Qt::AlignVCenter);
     m_upperCase = item.style & ES_UPPERCASE;
     if (!(item.style & WS_BORDER)) setFrame(false);
 }
@@ -462,7 +471,15 @@
     setReadOnly(item.style & ES_READONLY);
     setVerticalScrollBarPolicy((item.style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy((item.style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    if (item.style & (WS_HSCROLL | ES_AUTOHSCROLL)) setLineWrapMode(QPlainTextEdit::NoWrap);
+    if (item.style & (WS_HSCROLL | ES_AUTOHSCROLL)) {
+        // Unwrapped text stays at its own side: a line wider than the box, centred or set to the
+        // right, would begin left of it, where the scroll bar does not reach.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+    } else if (const Qt::Alignment side = StyleAlignment(item.style)) {
+        QTextOption option = document()->defaultTextOption();
+        option.setAlignment(side);
+        document()->setDefaultTextOption(option);
+    }
     if (!(item.style & WS_BORDER)) setFrameShape(QFrame::NoFrame);
 }
 
